The two drawing benchmarks each carry their own copy of the measuring code: the target image, the painter, the timed loop and the pixel count. The copies already write the pixel count differently, so a change to how a frame is measured has to be made twice and can drift. The processed benchmark also works out the same row stride three times, and its registrations pass the stretch modes as bare 3 and 4. State each of these once, or by its existing name. Benchmark names, sizes, units, drawn content and item counts must stay as they are.

BM_DrawProcessed and BM_DrawLive differ in what they draw, but they measure it in the same way. Each makes a QImage in Format_RGB32 of the window's size, opens a QPainter on it, runs the state loop with a Take and a Paint, passes target.constBits() to DoNotOptimize and reports the window's pixels as items. Only the Take and Paint calls really belong to the individual benchmark. The rest defines what the measurement means, and the two results are comparable only while both copies agree.

The copies have already started to differ in wording. The processed benchmark counts items from window.width() and window.height(), while the live one counts them from its width and height parameters. The results are right today, because the live window is built from exactly those parameters. If someone gave the live benchmark a smaller window, though, its item count would silently stay at the picture's size. Counting from the window in a single place removes that trap.

I put the shared part into a function template, DrawFrames, which takes the state, the window size and a callable that draws one frame with a given painter. A template parameter suits this better than std::function, because the callable runs inside the timed loop and the compiler can inline it. Next to a full-window paint an indirect call would hardly matter, but a benchmark should not add one without need.

I also consider making the frame class the template parameter and calling Take and Paint inside the helper. That does not fit well: ProcFrame takes an engine and needs the view flags when it paints, while LiveFrame takes a surface and paints without flags. The helper would need extra parameters to hide that difference. A lambda in each benchmark keeps its two calls readable and leaves the setup where it is.

The timed region must not change. The image and the painter are still constructed before the loop, and the ProcFrame or LiveFrame is still constructed in the benchmark before DrawFrames is called, so the buffers it holds are reused across iterations as they are now. Each iteration still does Take, Paint and DoNotOptimize in that order. One lifetime does shift: the frame object now outlives the painter and the image, whereas today it is destroyed before them. That is safe as long as the frame keeps no reference to the painter after Paint returns. Paint receives the painter as an argument on every call, and the frame classes declare no QPainter or target image member.

The item counts can be checked by hand. For the processed benchmark with 1920 and 1080 the window is 960 by 540, so one iteration counts 518400 items under both the present expression and the shared one. For the live benchmark the window is 1920 by 1080, and int64_t{width} * height gives 2073600 per iteration. The shared expression reads the same two numbers back from the QSize and also gives 2073600. The multiplication still happens in 64 bits, because int64_t{window.width()} is kept.

The input frame in BM_DrawProcessed calls Stride24(width) for the vector's size, for the row padding and for the stride field. These three values have to agree, so I compute the stride once and use it in all three places. With a width of 1920 the stride is 5760, the padding is 0 and the vector holds 6220800 bytes, exactly as now. A width of 1921 would give a stride of 5764 and a padding of 1 in both forms. Keeping the local as uint32_t preserves the type of the subtraction before the cast to int32_t.

The bare 3 and 4 in the registrations restate values that view/draw_list.h already names kStretchColourOnColour and kStretchHalftone. Using those constants makes each registration say which scaling it measures, and I include that header directly because the file now uses its names. BENCHMARK_CAPTURE builds the benchmark's name from the function and the case name, not from the remaining arguments, so the names 1920x1080 and 1920x1080_smooth are unaffected and any saved results can still be matched.

There is no behaviour here that calls for a unit test. What is worth checking is that the program still registers the same three benchmarks in milliseconds, and that items per second divided by iterations per second still gives 518400 for the two processed cases and 2073600 for the live one. Timings should stay within their usual noise. A visible shift would suggest that the callable is not being inlined, which I think is unlikely in an optimised build.

@@ -11,6 +11,7 @@
 
 #include "gui/frame_render.h"
 #include "processing/proc_engine.h"
+#include "view/draw_list.h"
 
 namespace kelpa {
 namespace {
@@ -22,16 +23,31 @@
     for (uint32_t i = 0; i < p.imageSize; ++i) p.data[i] = static_cast<uint8_t>(20 + rng() % 40);
 }
 
+// The measured loop of every drawing benchmark: calls drawFrame(painter) once per iteration,
+// with a painter on an image of the window's size, and counts the window's pixels as items.
+// What drawFrame needs is set up by the caller, outside the measured time.
+template <typename DrawFrameFn>
+void DrawFrames(benchmark::State& state, QSize window, DrawFrameFn drawFrame) {
+    QImage target(window, QImage::Format_RGB32);
+    QPainter painter(&target);
+    for (auto _ : state) {
+        drawFrame(painter);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{window.width()} * window.height());
+}
+
 // A processed picture with the area, the grid and the guide mark, into a window of half its
 // size (or the given size).
 void BM_DrawProcessed(benchmark::State& state, int32_t width, int32_t height, int32_t mode) {
-    std::vector<uint8_t> input(size_t{Stride24(width)} * height);
+    const uint32_t stride = Stride24(width);
+    std::vector<uint8_t> input(size_t{stride} * height);
     FrameBuffer frame{input.data(),
-                      int32_t(Stride24(width) - 3 * width),
+                      int32_t(stride - 3 * width),
                       uint32_t(input.size()),
                       width,
                       height,
-                      Stride24(width),
+                      stride,
                       3};
     ProcEngine engine;
     engine.SetFormat(frame, true, false);
@@ -43,15 +59,11 @@
     flags.guideGrid = true;
     flags.stretchMode = mode;
     const QSize window(width / 2, height / 2);
-    QImage target(window, QImage::Format_RGB32);
-    QPainter painter(&target);
     ProcFrame draw;
-    for (auto _ : state) {
+    DrawFrames(state, window, [&](QPainter& painter) {
         draw.Take(&engine);
         draw.Paint(painter, window, flags);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{window.width()} * window.height());
+    });
 }
 
 // The live picture at 1:1.
@@ -60,20 +72,18 @@
     live.Allocate(width, -height);
     FillNoise(live);
     const QSize window(width, height);
-    QImage target(window, QImage::Format_RGB32);
-    QPainter painter(&target);
     LiveFrame draw;
-    for (auto _ : state) {
+    DrawFrames(state, window, [&](QPainter& painter) {
         draw.Take(&live);
         draw.Paint(painter, window);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{width} * height);
+    });
 }
 
-BENCHMARK_CAPTURE(BM_DrawProcessed, 1920x1080, 1920, 1080, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawProcessed, 1920x1080, 1920, 1080, kStretchColourOnColour)
+    ->Unit(benchmark::kMillisecond);
 // The same with the smoothing stretch mode.
-BENCHMARK_CAPTURE(BM_DrawProcessed, 1920x1080_smooth, 1920, 1080, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawProcessed, 1920x1080_smooth, 1920, 1080, kStretchHalftone)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawLive, 1920x1080, 1920, 1080)->Unit(benchmark::kMillisecond);
 
 }  // namespace
